The tests for the file check window leave several promises unguarded. If the window manager never frames a window, or the findings window stays partly off the screen, the waits in the on-screen test return early and GoogleTest still counts a pass; such a timeout must fail the test.

The tests should also pin down what the window promises: one row per finding up to a thousand, with the tax number beside its field; a window that is not modal and is deleted when closed, leaving the report dialog open; and no window for a clean file.

The most serious weakness is in the test that places the findings window beside the report dialog. On any platform other than offscreen it waits with `QTRY_VERIFY_WITH_TIMEOUT`. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. This body is a GoogleTest `TEST`, and GoogleTest never learns of that failure. The early return therefore looks like a normal end, and the test counts as passed.

A concrete case shows the harm. Suppose `room` spans y from 0 to 1023 and the window's frame settles at 700..1130. Today the wait on `room.contains(dlg->frameGeometry())` runs for two seconds and returns. The `EXPECT_TRUE` just below it, which would print the frame and the screen, never runs. The defect the test exists to catch passes silently, precisely on the platforms that have real frames.

I want the same waits with a result that GoogleTest sees. `QTest::qWaitFor` takes a predicate and a timeout and returns a `bool`, so its result fits into `ASSERT_TRUE` or `EXPECT_TRUE`. I considered keeping the macro and checking `QTest::currentTestFailed()` afterwards, but the macro has already left the function by then. Waiting a fixed time before the existing checks is also worse, because it slows every good run and still guesses at the delay.

The wait for a frame is needed twice, once for the report dialog and once for the findings window, each time with the offscreen exception. I put both into a small helper, `waitForFrame`, which returns true at once offscreen and otherwise waits up to 2000 ms for `frameGeometry()` to differ from `geometry()`. Both callers use `ASSERT_TRUE`, because positions measured without a frame mean nothing for the checks that follow. On a desktop platform without a window manager the test will now fail instead of ending quietly. That is right for a test whose subject is the frame, but whoever runs it there should expect it.

For the position itself I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. With the frame at 700..1130 the wait then fails, execution continues, and the existing check fails too and prints the numbers that explain why. Offscreen I keep the immediate check and do not put a wait in front of it, since waiting there would forgive a window that reaches its place late, which the present test does not.

The same test ends with `delete dlg.data()`. That cleans up, but it passes over a promise of `showFileCheck`: the window is owned by the parent and deleted when closed. If the deletion were lost, each finished run would leave a hidden dialog behind until the report dialog goes. Closing the window and waiting for the `QPointer` to become null tests this directly. The wait matters because the deletion is probably deferred to the event loop, and `qWaitFor` also delivers deferred deletions. If the window is not deleted, `report` still owns it, so nothing leaks from the test.

The window is also meant to be non-modal, so that the report dialog stays usable beside it. `isModal()` answers that in one line once the window is exposed, and `report.isVisible()` after the close confirms that the report dialog stays open. Both fit in the existing test, since it already has the two windows side by side.

Of what the table lists, the column test compares widths only. It would pass if the table dropped a finding, because a missing row only makes a column easier to fit. It would also pass if a number landed in the wrong row. I therefore check that three findings give three rows, then look each one up by its field and check the number in column 2 of that row. For `D_PRIYN` that number must be `ЖЮ123456`. The lookup goes by field and not by row index, so the test does not fix an order between the two warnings, which the class does not spell out.

One detail there needs care. The finding about `OZN_PILG` has an empty number, and the table may have no item at all in that cell. Reading it through the model's index gives an empty string in that case, whereas calling `text()` on a null item would crash. For this row the number check is trivially true, because any string contains the empty one. What counts for it is that its field is found exactly once.

The limit of a thousand rows deserves its own case at its boundary. I use counts of 1, 999, 1000 and 1001 and make only the last finding about `S_TAX`. With 1000 findings the table must have 1000 rows and `S_TAX` must appear once. With 1001 it must still have 1000 rows and `S_TAX` must not appear. An off-by-one in either direction fails, and so does a table that drops the beginning of the list instead of its end. The dialog need not be shown, since it receives the findings in its constructor and the row count does not depend on layout. `std::min` gives the expected count, so I include `<algorithm>` directly.

The last gap is the clean file, for which `showFileCheck` promises a null pointer. `soundReturn()` in the test support builds such a file: its totals of 18150.5 and 2624.49 match the two employees' sums, and its default period and year belong together. I check the returned pointer and also that `report` has no `CheckDlg` child, so that a window created and then forgotten does not go unnoticed. This relies on the check raising nothing against that return, which its description as sound supports.

I leave out two tempting checks. The exact wording of the summary is a matter of presentation, and how it writes a number such as 1001 is not something I should fix here. Feeding the dialog warnings before errors would assume that the dialog does the sorting, while the check itself may well deliver errors first. The new cases stay with what the window and `showFileCheck` promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 check::Finding finding(check::Severity severity, qint64 line, const QString& tin,
@@ -25,6 +27,15 @@
     f.field = field;
     f.text = QStringLiteral("Дата прийняття пізніша за кінець звітного кварталу.");
     return f;
+}
+
+// The window manager frames a window some time after it is shown (not at all offscreen): waits
+// for the frame, and returns false when none comes.
+bool waitForFrame(const QWidget* w)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        return true;
+    return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 2000);
 }
 
 } // namespace
@@ -41,11 +52,39 @@
     check::CheckDlg dlg(QStringLiteral("DA071401.3"), findings);
     dlg.show();
     testsupport::expectAsInTable(&dlg, check::CheckDlg::kDesign, check::CheckDlg::formItems());
+    // Each finding has a row of its own, with its number beside its field.
+    ASSERT_EQ(dlg.FindingsTable->rowCount(), 3);
+    for (const check::Finding& f : findings) {
+        SCOPED_TRACE(f.field.toStdString());
+        const auto fields = dlg.FindingsTable->findItems(f.field, Qt::MatchContains);
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields.front()->column(), 3);
+        const auto number = dlg.FindingsTable->model()->index(fields.front()->row(), 2);
+        EXPECT_TRUE(number.data().toString().contains(f.tin));
+    }
     for (int column = 0; column < 4; ++column) {
         const int shown = dlg.FindingsTable->columnWidth(column);
         dlg.FindingsTable->resizeColumnToContents(column); // the width its contents ask for
         EXPECT_GE(shown, dlg.FindingsTable->columnWidth(column))
             << dlg.FindingsTable->horizontalHeaderItem(column)->text().toStdString();
+    }
+}
+
+// Up to a thousand findings have a row each; one past the thousandth has none.
+TEST(CheckDlgTest, TheTableListsTheFirstThousandFindings)
+{
+    const QString tin = QStringLiteral("2238234710");
+    for (const int count : {1, 999, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        check::Findings findings(
+            count, finding(check::Severity::Error, 1, tin, QStringLiteral("KOD")));
+        // The last one alone is about another field, so that it can be told from the rest.
+        findings.back() =
+            finding(check::Severity::Error, count, tin, QStringLiteral("S_TAX"));
+        check::CheckDlg dlg(QStringLiteral("DA071401.3"), findings);
+        EXPECT_EQ(dlg.FindingsTable->rowCount(), std::min(count, 1000));
+        const auto last = dlg.FindingsTable->findItems(QStringLiteral("S_TAX"), Qt::MatchContains);
+        EXPECT_EQ(last.size(), count <= 1000 ? 1 : 0);
     }
 }
 
@@ -71,6 +110,17 @@
     EXPECT_GT(rowHeights[1], rowHeights[0]);
 }
 
+// A file in which the check finds nothing opens no window.
+TEST(CheckDlgTest, ACleanFileOpensNoWindow)
+{
+    QTemporaryDir dir;
+    testsupport::writeTaxFile(dir.path(), "DA071401.3", testsupport::soundReturn());
+    QDialog report;
+    report.show();
+    EXPECT_EQ(check::showFileCheck(&report, dir.filePath("DA071401.3")), nullptr);
+    EXPECT_EQ(report.findChild<check::CheckDlg*>(), nullptr);
+}
+
 // Beside a report dialog in the middle of a 1280×1024 screen, the list of a file with many
 // findings stays whole on the screen, frame included, wherever it finds room.
 TEST(CheckDlgTest, TheWindowStaysOnTheScreenBesideTheDialog)
@@ -86,21 +136,22 @@
     report.move(room.center() - QPoint(224, 161));
     report.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-    // The window manager frames a window some time after it is shown (not at all offscreen).
-    const auto framed = [](const QWidget* w) { return w->frameGeometry() != w->geometry(); };
-    if (QGuiApplication::platformName() != "offscreen")
-        QTRY_VERIFY_WITH_TIMEOUT(framed(&report), 2000);
+    ASSERT_TRUE(waitForFrame(&report));
 
     QPointer<check::CheckDlg> dlg = check::showFileCheck(&report, dir.filePath("DA071401.3"));
     ASSERT_FALSE(dlg.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    EXPECT_FALSE(dlg->isModal());
+    ASSERT_TRUE(waitForFrame(dlg));
     if (QGuiApplication::platformName() != "offscreen") {
-        QTRY_VERIFY_WITH_TIMEOUT(framed(dlg), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(room.contains(dlg->frameGeometry()), 2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(dlg->frameGeometry()); }, 2000));
     }
     EXPECT_TRUE(room.contains(dlg->frameGeometry()))
         << "frame " << dlg->frameGeometry().top() << ".." << dlg->frameGeometry().bottom()
         << ", screen " << room.top() << ".." << room.bottom();
     EXPECT_FALSE(dlg->frameGeometry().intersects(report.frameGeometry()));
-    delete dlg.data();
+    // Closing the window deletes it and leaves the report dialog open.
+    dlg->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 2000));
+    EXPECT_TRUE(report.isVisible());
 }
